When a join succeeds, "Done." can hide that the user did not get what was asked for. Another file may hold the output's name, so the book lands under a numbered one. A chapter file may be requested for an output format that holds no chapters, and it is skipped. Chapters at silences, or every so many minutes, may leave the book as one chapter. None of these is mentioned today, so the user has to discover it later. Please have the note that comes with "Done." say so in each of these three cases, after any note already there.

A join that ends well reports through JoinSummary, and its note field is where the user learns about something they may miss. At present summaryOf copies join.note into summary.note unchanged, and the only thing saveChapters adds to join.note is the problem text that SaveChapters returns. Three other outcomes differ from the request just as much, yet leave no trace in the note.

The first is the output's name. placeOutput builds a TemporaryOutput::Placing whose second value lets the output take the next free numbered name unless Replacing::Nothing is set. After the call, join.output->place().name is the name it really took, and that name goes into join.outputPath. Nothing compares it with the name the output was meant to have, so the substitution shows only if the user reads the path closely.

The second is the chapter file. saveChapters returns at once when the path is empty or when join.chapters() is false. The first condition means that nobody asked for a file. The second means that somebody did ask and the format cannot supply chapters. Both share one silent return, although only the first deserves silence.

The third is a division that divides nothing. With ChapterSource::Silences or ChapterSource::Every the user expects several chapters, and a recording without pauses, or one shorter than the interval, can end up as a single one. ShapeChapters may refuse some of these books itself, which still has to be checked. For any it accepts, the join succeeds and the note says nothing about the result.

For the name, I read join.output->place().name into asked just before placing, and compare it with the same expression afterwards. The alternative is to recompute the name from join.options.fileName(), but that relies on the options giving the same answer now as when the temporary output was created. Taking both values from the same object avoids that assumption. asked has to be a QString copy and not a reference, because placing can change the name inside the object.

The wording of that note stays neutral about when the other file appeared. Usually it arrives during the join, but with Replacing::Agreed and no agreed file, one that was there from the start also keeps its name. "The name was taken" is true in both situations. I also put the names in the text whole instead of passing them through Quoted, which cuts long texts: for a long book title the cut could remove the number, which is the one part that differs.

For the chapter file, I split the condition in saveChapters. An empty path still returns without a word. A path with a format that has no chapters now adds a note naming the format and the file, and still writes nothing. I don't want to turn this into a failure, because the book is already placed by then and the existing rule is that a chapter file that cannot be written is only a note. The format's name comes from FormatInfo(...).extension in upper case, so I include base/OutputFormats.h directly now that this code calls FormatInfo itself.

The single-chapter note belongs in summaryOf, because join.chaptersWritten is final by then and the function only runs for a join that succeeded. Adding it to summary.note, and not to join.note, also means that no earlier stage can overwrite or repeat it. The test is for exactly one chapter: an output without chapters should have an empty list and so gets no such note. ChapterSource::Inputs, Files, ByTitle, Given and ListFile stay silent too, since one chapter can be precisely what those sources describe.

Several notes can now meet in one message, so a small AddNote helper does the joining. It ignores an empty text and puts one space between notes, which is what the conditional expression in saveChapters does now. The result of SaveChapters can go straight into it, because an empty string means the file was written. A cover note that is already in join.note therefore stays first, followed by the name, the chapter file and the single chapter.

Take a join whose output should be joined.aac, where another program creates a file of that name while the encoder runs. Under the present lines the output becomes joined (2).aac and the note is empty. Under the new lines the path is the same, and the note reads: The name "joined.aac" was taken, so the output is "joined (2).aac". If the output was already meant to be joined (2).aac because the user kept both files, asked holds that numbered name, and no note appears when it is free.

Now take an AAC output with saveTo set to /books/chapters.cue. Today saveChapters returns and the note stays empty. With the change it reads: AAC output holds no chapters, so "chapters.cue" was not written. With an M4B output and the same path, the file is written as before and success adds nothing. I name only the file, not its folder, to keep the message short.

Tests should pin down the exact note for a name taken during the join, and an empty one when the output gets its own name, including a numbered one that was asked for. They should check that a chapter file requested with AAC is noted and not created. A recording without pauses should get the silence note if the join accepts it, while one with a pause should not. One more case should combine an existing note with a new one, to fix their order and the single space between them. Any existing test that compares the whole message in one of these three situations would need a look, since that text is meant to grow.

@@ -5,6 +5,7 @@
 #include "base/Dialogs.h"
 #include "base/Environment.h"
 #include "base/FileHelpers.h"
+#include "base/OutputFormats.h"
 #include "base/PointerState.h"
 #include "base/StepTrap.h"
 #include "join/ChapterStage.h"
@@ -15,6 +16,51 @@
 #include "join/JoinProgress.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Adds text, when there is any, to what "Done." notes, after what is there.
+void AddNote(QString &note, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QLatin1Char(' ');
+    note += text;
+}
+
+// The note on an output that took another name than the one it was to have,
+// as a file it may not replace has that one; "" when it took its own. The
+// names are given whole: they may differ in their last characters only.
+QString OtherNameNote(const QString &asked, const QString &taken)
+{
+    if (taken == asked)
+        return QString();
+    return QStringLiteral("The name \"%1\" was taken, so the output is \"%2\".").arg(asked, taken);
+}
+
+// The note on a chapter file asked for with an output, of the format with
+// extension, that holds no chapters.
+QString NoChapterFileNote(const QString &path, const QString &extension)
+{
+    return QStringLiteral("%1 output holds no chapters, so \"%2\" was not written.")
+        .arg(extension.toUpper(), QFileInfo(path).fileName());
+}
+
+// The note on a book that was to be divided at its silences or every so many
+// minutes and is one chapter all the same; "" for any other.
+QString UndividedNote(ChapterSource source, qsizetype chapters)
+{
+    if (chapters != 1)
+        return QString();
+    if (source == ChapterSource::Silences)
+        return QStringLiteral("No silence was found to divide the book at, so it is one chapter.");
+    if (source == ChapterSource::Every)
+        return QStringLiteral("The book is too short for the chapter length asked for, so it is one chapter.");
+    return QString();
+}
+
+} // namespace
 
 StageResult JoinEngine::checkOutput(Join &join)
 {
@@ -92,6 +138,8 @@
         return JoinFailure::stop();
     const TemporaryOutput::Placing placing{join.replaceable, join.options.replacing != JoinOptions::Replacing::Nothing,
                                            join.options.fileName(1), join.options.number};
+    // The name it was to have, copied: placing may give it another.
+    const QString asked = join.output->place().name;
     const QString problem = join.output->place(placing);
     join.placed = problem.isEmpty();
     if (!join.placed)
@@ -102,19 +150,23 @@
     const QString placed = join.output->place().path();
     join.outputPath = placed.isEmpty() ? join.outputFolder + join.output->place().name : placed;
     m_outputPath = join.outputPath;
+    AddNote(join.note, OtherNameNote(asked, join.output->place().name));
     return std::nullopt;
 }
 
 // The book's chapters as written, where the user asked for them: a file
-// that cannot be written is a note, as the book is made.
+// that cannot be written, or that the output has no chapters for, is a
+// note, as the book is made.
 void JoinEngine::saveChapters(Join &join)
 {
     const QString &path = join.options.book.chapterShape.saveTo;
-    if (path.isEmpty() || !join.chapters())
+    if (path.isEmpty())
         return;
-    const QString problem = SaveChapters(path, join.chaptersWritten, QFileInfo(join.outputPath).fileName());
-    if (!problem.isEmpty())
-        join.note = join.note.isEmpty() ? problem : join.note + QLatin1Char(' ') + problem;
+    if (!join.chapters()) {
+        AddNote(join.note, NoChapterFileNote(path, FormatInfo(join.options.format).extension));
+        return;
+    }
+    AddNote(join.note, SaveChapters(path, join.chaptersWritten, QFileInfo(join.outputPath).fileName()));
 }
 
 std::optional<JoinFailure> JoinEngine::changedUnderneath(const Join &join)
@@ -152,6 +204,7 @@
         summary.samples += samples;
     summary.rate = join.plan.rate;
     summary.note = join.note;
+    AddNote(summary.note, UndividedNote(join.options.book.chapterShape.source, join.chaptersWritten.size()));
     return summary;
 }
 
